Every flag test records a single flag at a time, so nothing checks what a whole frame of them costs. A list with a flag in each row is the busy path for this code: a second texture, or an extra shape per row, would slow each frame and pass unnoticed. The tests should hold frames of several flags to two shapes per known flag, in row order, from one texture that stays the same between frames. They should also cover unknown codes among known ones, and the first full frame after the atlas is forgotten.

The helper `drawn` opens a recording, draws one code at {10, 20, 44, 33}, takes the records and closes the recording. Whatever a test learns through it is about one flag alone in a frame. In use, flags probably appear mostly in lists, one per row and redrawn on every frame, so the drawing code is busiest exactly where these tests do not look.

What matters for speed there is how much each flag adds to the frame. The drawing layer batches on the CPU and sends to GL when the state changes, so a new texture in the middle of a list is costly, and decoding the atlas again is far worse. A recording of one flag cannot show whether two different flags in the same frame share a texture, because it holds only one textured record. A fault that appears when the code changes from one row to the next would therefore stay hidden in it.

This is a test file, so I do not make drawing faster here; I pin down the properties that keep it cheap. I also avoid measuring time. A timing limit would depend on the machine and on the build, while the recorder gives exact facts: the number of shapes, their order, their arguments and the texture id. The id is documented as unique per texture for the whole run, so equal ids mean the same texture and a different id means that a new one was made.

The recording has to accept several codes. I move the body of `drawn` into `drawn_rows`, which takes a span of codes and places row i at y = 20 + 40 * i. `drawn` then passes its one code as a span of length 1. Row 0 lands at y = 20, so existing callers of `drawn` get the same rectangle and the same records as before. A second, separate helper would repeat the begin, take and end calls for no benefit. The rows are 40 apart, so flags 33 high, with their one-pixel edges, do not overlap, and six of them end at y = 254, inside the recorded height of 300.

The main new test draws "ad", "ru", "zw", "ru", "ad", "zw" in one frame and repeats that frame three times. Today `drawn("ru", 1)` yields two records, an edge and a piece of the atlas. The six rows must yield twelve, with each edge immediately before its flag. For row 2 the flag sits at y = 100 and its edge starts at y = 99. Codes repeat and also change between neighbours, so both the return to an earlier flag and the switch to another one are covered. The texture id comes from the first flag of the first frame, and all eighteen flags must match it. It must also differ from 0, since 0 means no texture and would otherwise let the comparison pass without proving anything.

Unknown codes need their own check inside a frame. At present each of "RU", "xk" and the empty string is drawn alone, and the recording must be empty. That does not show that an unknown row leaves its neighbours intact. With "ad", "xk", "RU", "zw" the frame must hold four records. The second flag recorded must be the one for "zw", cut from (386, 572) and placed at y = 140, because row 3 keeps its position even though rows 1 and 2 draw nothing.

The remaining case is the first frame after `forget_texture()`. The existing check after a forget draws one flag and expects a new id. A version that decoded the atlas again for each row of that first frame would satisfy it. I therefore forget the texture once more and draw three different flags in one recording. The first must have an id that is neither 0 nor the previous one, and the other two must share it. That allows one decode for the frame and rejects three.

The atlas belongs to the drawing thread and `init()` succeeds only once on it, so the new test runs in a fresh thread, as its neighbours do. Otherwise its result could depend on which test ran earlier. The mixed frame and the frame after a forget go into the existing tests, where the atlas is already loaded, which avoids setting up further threads.

There is a limit to what this proves. The recorder keeps shapes, not GL calls, so these checks do not count how many batches reach the driver. They fix the inputs to that number: two shapes per known flag and one texture for the list. The file also needs `<array>`, `<cstddef>`, `<span>` and `<vector>`, which I include directly instead of relying on the drawing header to bring them in.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "platform/src/draw.h"
 
@@ -11,12 +15,21 @@
 
 namespace draw_ = pool_platform::draw;
 
-std::vector<draw_::Record> drawn(std::string_view code, float alpha) {
+constexpr float ROW_H = 40;
+
+// One frame of a list: a flag per row, the first at (10, 20).
+std::vector<draw_::Record> drawn_rows(std::span<const std::string_view> codes, float alpha) {
     draw_::begin_recording(400, 300);
-    draw(code, {10, 20, 44, 33}, alpha);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        draw(codes[i], {10, 20 + ROW_H * static_cast<float>(i), 44, 33}, alpha);
+    }
     auto r = draw_::take_recording();
     draw_::end_recording();
     return r;
+}
+
+std::vector<draw_::Record> drawn(std::string_view code, float alpha) {
+    return drawn_rows({&code, 1}, alpha);
 }
 
 TEST(Flags, IndexIsAnExactMatch) {
@@ -59,6 +72,39 @@
             EXPECT_FLOAT_EQ(rec[1].args[7], 33);
         }
         for (std::string_view bad : {"RU", "xk", ""}) EXPECT_TRUE(drawn(bad, 1).empty()) << bad;
+
+        // Unknown codes among known ones add nothing and move nothing.
+        constexpr std::array<std::string_view, 4> codes{"ad", "xk", "RU", "zw"};
+        const auto mixed = drawn_rows(codes, 1);
+        ASSERT_EQ(mixed.size(), 4u);
+        EXPECT_FLOAT_EQ(mixed[3].args[1], 140);
+        EXPECT_FLOAT_EQ(mixed[3].args[4], 386);
+        EXPECT_FLOAT_EQ(mixed[3].args[5], 572);
+    }).join();
+}
+
+// A list draws its flags again on every frame, so each may cost only an edge
+// and a piece of the one texture, whatever flags stand next to it.
+TEST(Flags, FramesOfRowsShareOneTexture) {
+    std::thread([] {
+        ASSERT_TRUE(init());
+        constexpr std::array<std::string_view, 6> codes{"ad", "ru", "zw", "ru", "ad", "zw"};
+        std::uint32_t tex = 0;
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(frame);
+            const auto rec = drawn_rows(codes, 1);
+            ASSERT_EQ(rec.size(), 2 * codes.size());
+            if (frame == 0) tex = rec[1].texture;
+            for (std::size_t i = 0; i < codes.size(); ++i) {
+                const float y = 20 + ROW_H * static_cast<float>(i);
+                EXPECT_EQ(rec[2 * i].shape, draw_::Shape::Rect);
+                EXPECT_FLOAT_EQ(rec[2 * i].args[1], y - 1);
+                EXPECT_EQ(rec[2 * i + 1].shape, draw_::Shape::Texture);
+                EXPECT_FLOAT_EQ(rec[2 * i + 1].args[1], y);
+                EXPECT_EQ(rec[2 * i + 1].texture, tex);
+            }
+        }
+        EXPECT_NE(tex, 0u);
     }).join();
 }
 
@@ -80,6 +126,16 @@
         EXPECT_NE(again[1].texture, 0u);
         EXPECT_NE(again[1].texture, tex);
         EXPECT_FLOAT_EQ(again[1].args[4], 674);
+
+        // A whole frame after that decodes once, not once per row.
+        forget_texture();
+        constexpr std::array<std::string_view, 3> codes{"ad", "ru", "zw"};
+        const auto rows = drawn_rows(codes, 1);
+        ASSERT_EQ(rows.size(), 6u);
+        EXPECT_NE(rows[1].texture, 0u);
+        EXPECT_NE(rows[1].texture, again[1].texture);
+        EXPECT_EQ(rows[3].texture, rows[1].texture);
+        EXPECT_EQ(rows[5].texture, rows[1].texture);
     }).join();
 }
 
